When someone closes the window during an update run, nothing visible happens, so it looks as if the click was lost. The window should say, in its bottom strip, that the stop is accepted and the current database is still being finished.

While running_ is set, closeEvent stores true in closeRequested_, ignores the event and returns. That is right for the run, because the current database's pass may still use the window. The person who clicked, however, gets no sign that the request was taken. A long pass then invites further clicks, or killing the process in the middle of a database, which is exactly what the deferred close is meant to avoid.

I want the feedback to be a line of text in panel2_, the strip that otherwise holds only hidden buttons. The caption is the obvious alternative, but the run sets it through setCaption, so a hint there could be overwritten. A message box would need its own acknowledgement and would hold up the pass that should finish. The text therefore goes into a QLabel that is a child of the strip, is centred over it, and is created only when a stop is asked for. Until then the window looks as it does today.

closeEvent can arrive more than once during a run: the person may click again, and a stop request from the stop check counts as closing the window too. Since closeRequested_ is a std::atomic<bool>, exchange(true) sets it and tells me whether it was already set. On the first close during a run, the present code only changes the flag from false to true; the new code does the same and also shows the notice. On a second close the flag is already true, so exchange returns true and no second label is created. Both events are still ignored. With running_ false, that branch is not entered and no notice appears.

The label needs an explicit show(), because a child added to a parent that is already visible stays hidden otherwise. It is painted when the run next lets events through, probably soon after the click. A test should close the window twice from inside a run function, then expect exactly one visible stopNotice label and stopRequested() returning true. It should also check that no such label exists before the first close.

@@ -44,6 +44,19 @@
                            const QString& message) {
     std::unique_ptr<QMessageBox> box(MainWindow::makeDialog(parent, kind, caption, message));
     box->exec();
+}
+
+// Says in the strip that a stop was asked for and what the window still waits
+// for. The strip owns the label; it stays until the window goes.
+void showStopNotice(QWidget* strip) {
+    auto* notice = new QLabel(
+        QStringLiteral("Abbruch angefordert - die aktuelle Datenbank wird noch fertig bearbeitet."),
+        strip);
+    notice->setObjectName(QStringLiteral("stopNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(strip->rect());
+    notice->show();  // a child added to a visible parent stays hidden otherwise
 }
 
 QPushButton* hiddenButton(QWidget* parent, QAction* action, int x) {
@@ -232,7 +245,8 @@
     if (running_) {
         // The running stage still uses the window and what it owns: remember
         // the request, let the current database's pass finish, close afterwards.
-        closeRequested_ = true;
+        // Only the first request puts up the notice; the later ones find it there.
+        if (!closeRequested_.exchange(true)) showStopNotice(panel2_);
         event->ignore();
         return;
     }
